When a setting is refused because its section name, key name or value cannot be written as one line, the error is hard to act on. It does not say which rule was broken or where. A refused value is reported without its section, a blank name shows as nothing, and a name with a line break puts that break into the message.

The error should give the reason, the position of an offending character, and the section concerned, with names readable on one line and long ones shortened. What is accepted or refused, the exception type and each message's opening words stay the same.

checkWritable guards the writing of a setting and throws std::invalid_argument in three cases: a bad section name, a bad key name, and a value with a line break. The decisions are sound. What falls short is the text of the exceptions, because each of the two name conditions joins several rules with || and the message then reports only that the whole condition was met.

For a section name, three rules end in the same sentence: the name is blank, it holds a line break, or it holds ']'. For a key name there are four: blank, beginning with '[', holding a line break, or holding '='. Whoever reads the message has to recall the rules and check the name against each one. The function knows the answer at the moment it throws, and it throws that knowledge away.

The names are also appended raw, which works worst for exactly the names that get refused. An empty section name gives "Not a settings section name: " with nothing after the colon, which looks like a fault in the message itself. A key of "Search" followed by a line feed puts a real line feed at the end of the message, so the cause is invisible or breaks up a log. A NUL byte inside a name cuts the message short for anyone who reads what() as a C string.

The value case has another gap. Its message names the key but not the section, and the same key name can occur in several sections. With section "Directories", key "Path" and a value of C:\A plus a line feed, the present text is "A setting's value cannot hold a line break: Path". It does not say whose Path it is, nor that the break is merely a stray one at the end.

With the new code the same input gives: A setting's value cannot hold a line break: "Path" in section "Directories" (the value holds a line feed at byte 5 of 5). "Byte 5 of 5" tells the reader at once that the caller forgot to strip a line end, whereas "byte 3 of 40" would point to a value that really spans lines. I leave the value's own content out of the message, as it is today, because a value can be long or private and the position is enough to find the break.

For the key with the trailing line feed and a section "Export", the new text is: Not a settings key name: "Search\n" for section "Export" (it holds a line feed at byte 7 of 7). The \n there is a backslash and the letter n, so the message stays on one line. An empty section name now reads: Not a settings section name: "" (it is blank).

I split the rules into sectionNameFault and keyNameFault, which return the reason as a std::optional<std::string>, or nothing when the name is fine. The alternative is a longer chain of if and throw inside checkWritable, but that repeats the opening words and the quoting for each rule. With the split, each rule sits next to its reason, and checkWritable only puts the sentence together. An enum of faults would need a second table of texts and would serve nobody, since callers only receive the exception.

The search for a forbidden character is common to all three cases, so heldCharacter does it once. It takes the set of refused characters, finds the first of them, and describes it with its position and the total size. The set is "\r\n]" for a section, "\r\n=" for a key and "\r\n" for a value. That makes hasLineBreak redundant, so it goes. Positions count bytes from 1, which the comment states, because counting characters would mean assuming an encoding.

The set of refused inputs must not move. The blank check still trims first, so a name made only of spaces, tabs or carriage returns is refused as blank. The character search still runs over the untrimmed name, so "A" followed by a carriage return is refused as it is now, although trimming would have made it harmless. When a name breaks several rules, only the first is reported: a key of "[a=b" is described as beginning with '[', not as holding '='. One clear reason is enough to start from.

The quoted helper writes the names. Carriage return, line feed and tab get their usual escapes, and other control bytes below 0x20 and 0x7F become \x with two hexadecimal digits. Double quotes and backslashes are escaped too, otherwise a name holding a backslash and an n would look the same as one holding a line feed. Bytes of 0x80 and above pass through unchanged, so accented names in UTF-8 stay legible.

A refused name can be of any length, for instance when a caller passes a whole text by mistake, so I cap what is repeated at 80 bytes and put "..." after the closing quote. A plain cut at 80 could split a UTF-8 sequence and leave the message malformed. The loop therefore steps back while the first byte left out is a continuation byte, by at most three, since no UTF-8 sequence has more than three of those. In a text that is not UTF-8 this bound also keeps the loop from running back to the start. The position in the reason still refers to the full name, so an offending byte at 150 is reported correctly even though the quoted part stops earlier.

On compatibility, the exception type is the same and the opening words up to the colon stay as they are, so code that looks at the start of the message keeps working. Code that compares the full text, or takes the name from after the colon, would notice the quotes and the added reason. The existing tests expect std::invalid_argument for bad keys and do not look at the wording, and the fuzz checks concern only the edited text and the values found in it, which this leaves alone.

New tests should pin the wording where it carries information. I would check the full message for a blank section, a section holding ']', a key beginning with '[', a key holding '=', and a value with a line feed in the middle and at the end. For quoting, a NUL byte inside a section name is the best case: with the four bytes A, NUL, ] and B, the message should contain "A\x00]B" and report ']' at byte 3 of 4. A name whose two-byte character straddles the 80-byte limit should lose that character whole, and a name of exactly 80 bytes should appear without "...".

The cost is small. The extra strings are built only once a fault has been found, so a normal write does the same kind of scanning as before and allocates nothing more for these checks. I include <string> directly because std::to_string is now used here. I see no need for a new public function, as everything a caller gains arrives through the exception it already receives.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace marklift {
@@ -28,6 +29,54 @@
             return false;
     }
     return true;
+}
+
+// How an error message names a character that a name or value cannot hold.
+std::string characterName(char c) {
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+    return std::string("'") + c + "'";
+}
+
+// The most bytes of a name that an error message repeats.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `text` between double quotes for an error message: control characters,
+// quotes and backslashes are written as escapes, so that the message stays
+// on one line, and what goes beyond kQuotedBytes is left out.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Cut no UTF-8 sequence in two: at most three bytes follow its first.
+        while (length > kQuotedBytes - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (length < text.size()) result += "...";
+    return result;
 }
 
 enum class LineKind { Section, Key, Other };
@@ -69,6 +118,33 @@
     return line;
 }
 
+// The first character of `text` that is one of `refused`, and its place, in
+// words for an error message; nothing when there is none. Bytes count from 1.
+std::optional<std::string> heldCharacter(std::string_view text, std::string_view refused) {
+    const std::size_t at = text.find_first_of(refused);
+    if (at == std::string_view::npos) return std::nullopt;
+    return characterName(text[at]) + " at byte " + std::to_string(at + 1) + " of " +
+           std::to_string(text.size());
+}
+
+// Why `name` cannot stand in a section line; nothing when it can.
+std::optional<std::string> sectionNameFault(std::string_view name) {
+    if (trimmed(name).empty()) return "it is blank";
+    if (std::optional<std::string> held = heldCharacter(name, "\r\n]"))
+        return "it holds " + *held;
+    return std::nullopt;
+}
+
+// Why `name` cannot stand before the '=' of a key line; nothing when it can.
+std::optional<std::string> keyNameFault(std::string_view name) {
+    if (trimmed(name).empty()) return "it is blank";
+    // A key line beginning with '[' would read as a section.
+    if (trimmed(name).front() == '[') return "it begins with '[', as a section line does";
+    if (std::optional<std::string> held = heldCharacter(name, "\r\n="))
+        return "it holds " + *held;
+    return std::nullopt;
+}
+
 // The UTF-8 byte-order mark some editors put at the start of a file: no
 // part of the first line, and kept as it is when the text is written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -129,20 +205,20 @@
     return lineEnd;
 }
 
-bool hasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != text.npos;
-}
-
+// Throws for names or a value that cannot be written as one line, saying
+// which rule is broken and where. The value itself is not repeated in the
+// message: it may be long or private, and the place of the break is enough.
 void checkWritable(std::string_view section, std::string_view key, std::string_view value) {
-    if (trimmed(section).empty() || hasLineBreak(section) || section.find(']') != section.npos)
-        throw std::invalid_argument("Not a settings section name: " + std::string(section));
-    // A key line beginning with '[' would read as a section.
-    if (trimmed(key).empty() || trimmed(key).front() == '[' || hasLineBreak(key) ||
-        key.find('=') != key.npos)
-        throw std::invalid_argument("Not a settings key name: " + std::string(key));
-    if (hasLineBreak(value))
-        throw std::invalid_argument("A setting's value cannot hold a line break: " +
-                                    std::string(key));
+    if (std::optional<std::string> fault = sectionNameFault(section))
+        throw std::invalid_argument("Not a settings section name: " + quoted(section) + " (" +
+                                    *fault + ")");
+    if (std::optional<std::string> fault = keyNameFault(key))
+        throw std::invalid_argument("Not a settings key name: " + quoted(key) + " for section " +
+                                    quoted(section) + " (" + *fault + ")");
+    if (std::optional<std::string> held = heldCharacter(value, "\r\n"))
+        throw std::invalid_argument("A setting's value cannot hold a line break: " + quoted(key) +
+                                    " in section " + quoted(section) + " (the value holds " +
+                                    *held + ")");
 }
 
 }  // namespace
